The tests for `TTextFileFormat` never look at the UTF-8 byte-order mark, although the format records whether a file had one and `Join` is meant to write it back. If the mark were lost, doubled or pushed behind an inserted line, no test would notice, and users would get changed files. Please cover files that start with the mark, saved unedited and after a line is put in front, as well as a file of the mark alone, the same bytes inside the text, the text/non-text sorting of marked bytes, and a new document with and without a mark.

`TTextFileFormat` has a `ByteOrderMark` flag, and its `Join` is documented to give the mark when the file had one, then the lines with their breaks, then the final break. The tests check the breaks closely, but they never read that flag and none of their inputs holds the mark. A regression there would change the first three bytes of a saved file without any test failing, and this suite exists to show that saving gives back the exact bytes.

The parameterized test cannot take such a file as it stands. It passes `file.Bytes` both to `LoadFromBytes` and to `OfFile`, so the text and the format always see the same bytes. That is right for unmarked files. The mark, however, is kept apart from the lines: the format should see it and the text should not. The store's own description of loading speaks of line breaks and NUL bytes and not of a mark, so it probably keeps those three bytes as ordinary text.

Suppose I simply added a row whose `Bytes` were EF BB BF followed by `a\r\nb\r\n`. The first line of the text would then probably start with the mark, the format would also record one, and `Join` would write it twice. After `InsertLine(0, "x")` one mark would stand before `x` and another before `a`. Such a row would fail because of how the test feeds the two objects, not because of a fault in the format, so the test needs a way to say which part belongs to which.

I therefore give `TFormatCase` a `Marked` member that defaults to false, and let `Bytes` and `EditedBytes` describe the file without its mark. The test builds the full file from the mark and `Bytes`, hands the full file to `OfFile` and `EncodingOf`, and loads only `Bytes` into the text. With the default, the existing rows need no extra value, and their full file equals `Bytes`, so they check what they checked before. They also gain the check that `ByteOrderMark` is false for them.

Another way is to strip the mark inside the test by searching for it at the start of `Bytes`. That would repeat in the test the very decision that `OfFile` has to make, and a mistake made in both places would go unnoticed. An explicit member states the expectation independently. I also prefer it to a second parameterized suite, because the unedited and edited checks are the same for both sorts of file.

For the row with `a\r\nb\r\n` and `Marked` set, the new test loads two lines and expects `ByteOrderMark` to be true. The unedited join must be EF BB BF followed by `a\r\nb\r\n`. After the line `x` is put in front, the join must be EF BB BF followed by `x\r\na\r\nb\r\n`, so the mark stays at the start of the file and does not travel with the old first line. A second marked row, `a\nb`, shows that a missing final break stays missing, and a third holds a two-byte UTF-8 letter.

The opposite case matters too. In `a`, EF BB BF, `\n` the same three bytes occur after a letter, so they belong to the text. That row leaves `Marked` false, expects one line, and expects the bytes to come back in place. It would catch an implementation that looks for the mark anywhere in the file instead of only at its start.

A file of the mark alone gets its own test. Its text is empty, so the join must give exactly the three mark bytes, with no final break. I do not put it in the table, because the table also demands a result after `x` is inserted, and whether a final break is due there depends on how `OfFile` judges a file that has a mark but no text. I would have to check that first. I also leave out a leading mark in bytes that read as Latin-1, since its treatment is equally something to confirm and not to assume.

A new document needs a check from the other side, because its format does not come from `OfFile`. A default format must have `ByteOrderMark` false and write `a\r\nb` as `a\nb\n`. Once the member is set to true, the same text must come out as the mark followed by `a\nb\n`. This pins `Join` on its own, so a failure here points at writing the mark and not at detecting it.

Finally, `ContentOf` gets the raw bytes, where the mark is still present. Its bytes are all above 0x80 and are not control bytes, so the mark alone and a short marked text must both count as `Text`. A NUL behind the mark must still give `HoldsNul`, because one NUL is enough. All of this is test code, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks that splitting a file into lines and joining them again gives back its exact bytes, and
  * that content is sorted into text and non-text. A format is taken from the original bytes, the
  * text is edited separately, and Join then puts the current lines together with the breaks the
- * format calls for.
+ * format calls for. A UTF-8 byte-order mark is no part of the text: the format alone records it, and
+ * Join writes it in front of the lines.
  */
 #include "model/TextFileFormat.h"
 #include "platform/memo/MemoText.h"
@@ -11,11 +12,15 @@
 
 namespace {
 
+const std::string Utf8Mark(TTextFileFormat::Utf8Mark);
+
 struct TFormatCase {
     const char* Name;
     std::string Bytes;
     int32_t Lines;
     std::string EditedBytes;  // after a line "x" is put in front of the text
+    // Whether the file starts with the byte-order mark; Bytes and EditedBytes leave it out.
+    bool Marked = false;
 };
 
 class TextFileFormat : public testing::TestWithParam<TFormatCase> {};
@@ -23,16 +28,20 @@
 TEST_P(TextFileFormat, AFileSavedUneditedKeepsItsBytesAndAnEditKeepsItsBreaks)
 {
     const TFormatCase& file = GetParam();
+    const std::string mark = file.Marked ? Utf8Mark : std::string();
+    const std::string bytes = mark + file.Bytes;
     MemoText text;
+    // The text gets the lines without the mark, the format the whole file.
     text.LoadFromBytes(file.Bytes);
     // Taken from the bytes before the edit below; the same format object must serve the unedited
     // and the edited text.
-    const TTextFileFormat format = TTextFileFormat::OfFile(file.Bytes, EncodingOf(file.Bytes));
+    const TTextFileFormat format = TTextFileFormat::OfFile(bytes, EncodingOf(bytes));
+    EXPECT_EQ(format.ByteOrderMark, file.Marked);
     EXPECT_EQ(text.LineCount(), file.Lines);
-    EXPECT_EQ(format.Join(text), file.Bytes);
+    EXPECT_EQ(format.Join(text), bytes);
 
     text.InsertLine(0, "x");
-    EXPECT_EQ(format.Join(text), file.EditedBytes);
+    EXPECT_EQ(format.Join(text), mark + file.EditedBytes);
 }
 
 // Empty and OnlyABreak both load as one line, so the line count alone can't tell whether a final
@@ -48,7 +57,13 @@
         TFormatCase{"Empty", "", 1, "x\n"},
         TFormatCase{"OnlyABreak", "\n", 1, "x\n\n"},
         TFormatCase{"NulByte", std::string("a\0b\nc\n", 6), 2, std::string("x\na\0b\nc\n", 8)},
-        TFormatCase{"EmptyLines", "\r\n\r\n", 2, "x\r\n\r\n\r\n"}),
+        TFormatCase{"EmptyLines", "\r\n\r\n", 2, "x\r\n\r\n\r\n"},
+        // The added line goes behind the mark, which stays at the start of the file.
+        TFormatCase{"MarkedCrLf", "a\r\nb\r\n", 2, "x\r\na\r\nb\r\n", true},
+        TFormatCase{"MarkedNoFinalBreak", "a\nb", 2, "x\na\nb", true},
+        TFormatCase{"MarkedUtf8Letter", "caf\xc3\xa9\n", 1, "x\ncaf\xc3\xa9\n", true},
+        // The bytes of the mark are text anywhere but at the start.
+        TFormatCase{"MarkInsideText", "a\xef\xbb\xbf\n", 1, "x\na\xef\xbb\xbf\n"}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(TextFileFormatKinds, MixedBreaksAreKeptLineByLine)
@@ -91,7 +106,11 @@
         TContentCase{"Latin1", "caf\xe9\n", TTextFileFormat::TContent::Text},
         TContentCase{"OneNul", std::string(1000, 'a') + '\0', TTextFileFormat::TContent::HoldsNul},
         TContentCase{"ManyControlBytes", "a\x01\x02\x03" "bcdefgh", TTextFileFormat::TContent::NotText},
-        TContentCase{"AStrayControlByte", std::string(200, 'a') + '\x01', TTextFileFormat::TContent::Text}),
+        TContentCase{"AStrayControlByte", std::string(200, 'a') + '\x01', TTextFileFormat::TContent::Text},
+        // The mark's bytes are no control bytes, and they hide no NUL behind them.
+        TContentCase{"OnlyAMark", Utf8Mark, TTextFileFormat::TContent::Text},
+        TContentCase{"MarkedText", Utf8Mark + "a\tb\n", TTextFileFormat::TContent::Text},
+        TContentCase{"MarkedNul", Utf8Mark + "a" + '\0', TTextFileFormat::TContent::HoldsNul}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(TextFileFormatKinds, ANewDocumentIsWrittenWithLfAndAFinalBreakUnlessEmpty)
@@ -104,4 +123,23 @@
     EXPECT_EQ(format.Join(text), "a\nb\n");
 }
 
+TEST(TextFileFormatKinds, AFileOfTheMarkAloneKeepsItAndGetsNoBreak)
+{
+    const MemoText text;
+    const TTextFileFormat format = TTextFileFormat::OfFile(Utf8Mark, EncodingOf(Utf8Mark));
+    EXPECT_TRUE(format.ByteOrderMark);
+    EXPECT_EQ(format.Join(text), Utf8Mark);
+}
+
+TEST(TextFileFormatKinds, ANewDocumentIsWrittenWithAMarkOnlyWhenAskedFor)
+{
+    TTextFileFormat format;
+    MemoText text;
+    text.InsertText({0, 0}, "a\r\nb");
+    EXPECT_FALSE(format.ByteOrderMark);
+    EXPECT_EQ(format.Join(text), "a\nb\n");
+    format.ByteOrderMark = true;
+    EXPECT_EQ(format.Join(text), Utf8Mark + "a\nb\n");
+}
+
 }  // namespace
